Exporting an RTF document to EPUB mishandles its pictures in a few places. A picture standing in a chapter or volume heading is dropped from the book, and the title can keep a stray blank where it stood. Paragraphs holding just pictures count as unindented prose when deciding whether the text indents itself. A paragraph for which no content can be written leaves an empty paragraph in the page.

Heading pictures should appear right after their heading, titles should be clean, picture-only paragraphs should not affect the indentation decision, and empty paragraphs should not be written, for plain texts as well.

`bookFromDocument` handles a paragraph that is not blank in one of two ways. If `rule.level(text)` gives a level, it builds a title, calls `out.begin(title, level)` and continues with the next block. Otherwise it walks the fragments and writes pictures and formatted text. The code that turns an image fragment into an `<img>` element and an entry in `book.images` is reached only in the second case. A heading paragraph never gets there, so its pictures vanish without any message, although the function is meant to keep pictures.

The title has a smaller fault of the same origin. It is trimmed first, and only then are the picture characters removed. `QChar::ObjectReplacementCharacter` is not a blank, so it shields the blank next to it from `trimmedLine`. Once the character is gone, that blank sits at the end or the start of the title.

Take a heading paragraph "第一章", a space and one PNG picture, the first in the document. Today the trim changes nothing, the removal leaves "第一章 " with a trailing space, and the section starts with `<h2>第一章 </h2>` and no picture. With the change the title is "第一章", and the heading is followed by `<p><img src="../images/img0001.png" alt=""/></p>`. The picture also gets its entry in `book.images`.

The third fault is in the first pass, which passes the text of each non-heading block to `indent.add`. A paragraph that is just a picture has a text of one replacement character. That is neither empty nor a leading blank, so it counts as a paragraph that does not indent itself. Such a paragraph is not prose at all and should have no say in how the prose is treated.

Suppose a document has three prose paragraphs that each begin with U+3000, and four paragraphs with one picture each. Today three paragraphs out of seven begin with blanks, which is not most of them, so the text's own indentation is stripped by `leadIn`. When the picture paragraphs are left out, the count is three out of three, `book.indentedText` is true and the blanks are kept. The author's indentation then no longer depends on how richly the book is illustrated.

The last fault is in `SectionWriter::paragraph`, which writes `<p>`, calls `fill` and writes `</p>` whatever `fill` does. When `richtext::pictureBytes` returns no bytes, the picture loop skips the fragment, so a paragraph consisting of just that picture becomes `<p></p>`. If it stands before the first heading, it also opens an untitled section whose whole content is that empty element.

I want to reuse the existing picture code for headings, so I move it into a helper, `appendPictures`, which takes the output string, the book, the document and the fragment. It returns whether it wrote anything, because the prose loop needs that: for an image fragment, `first` is cleared today only after a picture was really written, and a skipped picture leaves it set so that the following text still goes through `leadIn`. The naming, the media type and the repetition over `f.length()` move unchanged, so pictures in prose come out as they do now.

For the heading I put the pictures into a paragraph after the title and not inside the `h1` or `h2`. `begin` takes a plain title, escapes it and stores it in the section, where the same string probably also serves the table of contents. Passing markup through it would need a second form of the title, only to place an ornament a few pixels differently. The cost is that a picture standing before the heading's text now follows it, which I accept since the reader still gets the picture in the right section.

Most headings have no picture, and some have one without bytes, so this extra paragraph must disappear when nothing is written into it. I could scan the fragments first, but the scan would have to ask for the bytes, and writing the picture would then ask for them a second time. It is simpler to let `paragraph` compare the size of `m_current` before and after `fill` and truncate back to where it started. That one check serves the heading pictures and cures the empty `<p></p>` in prose as well.

The order inside `paragraph` needs care. An empty paragraph must not open an untitled section, so `begin` can only be called after `fill` has run, while the paragraph is already in `m_current`. That is safe because `finish`, which `begin` calls first, cuts only when `m_open` is set, and an untitled section adds no heading text. With no section open there is no other pending text in `m_current` either, so the paragraph simply becomes the beginning of the new section. I record this in a comment, because the order looks wrong at first sight.

The alternative is to fill a separate string and append it only when it is not empty. That makes the order obvious, but it copies each paragraph of a long novel once more. Plain texts go through the same template and can be large, so I prefer writing in place and truncating in the rare case.

Because plain texts share `paragraph`, they change in one corner. A line made up entirely of characters that the escaping drops, such as a lone control character, gives `<p></p>` today and gives nothing afterwards. When the text indents itself and such a line has leading blanks, those blanks are written, so the paragraph stays. A document with nothing exportable at all must still yield a page; the fallback for a book without sections probably covers that, and I still have to check it.

Callers can notice a few other differences. `book.images` grows by the heading pictures, and later pictures get higher numbers in their file names. A leading paragraph that produced only an empty element no longer creates a section, so the sections after it move up by one. Titles that ended or began with a stray blank lose it, and if the book's identifier is derived from section titles, as is probable, it changes for those books. Headings without pictures keep their title, including the replacement of `QChar::LineSeparator` by a space, except that a space produced at either end is now trimmed too.

Tests should build documents with `richtext::insertPicture` and check the result of `bookFromDocument`. One case has a heading with a picture after a space, and compares the title, the number of images and the first part of the section. One has three indented paragraphs and four picture paragraphs and expects `indentedText` to be true. One starts with an image format that has no bytes, followed by a heading, and expects a single section without `<p></p>`. A heading without a picture should still give just its heading element, which guards the truncation.

@@ -117,16 +117,25 @@
             m_current += u"</"_s + QStringView(tag) + u">\n"_s;
         }
     }
-    // The paragraph's XHTML is written by fill between <p> and </p>.
+    // The paragraph's XHTML is written by fill between <p> and </p>. A fill that writes nothing
+    // leaves no paragraph behind and opens no section.
     template<typename Fill>
     void paragraph(Fill fill)
     {
-        // Prose with no heading before it opens an untitled section.
+        const qsizetype before = m_current.size();
+        m_current += u"<p>"_s;
+        const qsizetype body = m_current.size();
+        fill(m_current);
+        if (m_current.size() == body) {
+            m_current.truncate(before);
+            return;
+        }
+        m_current += u"</p>\n"_s;
+        // Prose with no heading before it opens an untitled section. With no section open nothing
+        // else is pending, and an untitled section writes no heading, so begin leaves the
+        // paragraph just written in m_current as the new section's first.
         if (!m_open)
             begin(QString(), NotHeading);
-        m_current += u"<p>"_s;
-        fill(m_current);
-        m_current += u"</p>\n"_s;
         // Parts are cut only between paragraphs, so a part can pass kPartChars by up to one
         // paragraph; a single huge paragraph stays whole.
         if (m_current.size() >= kPartChars)
@@ -174,6 +183,12 @@
     }
 }
 
+// A paragraph's text without the characters its pictures stand at.
+QString withoutPictures(QString text)
+{
+    return text.remove(QChar::ObjectReplacementCharacter);
+}
+
 // A text indents its paragraphs itself when most of them begin with blanks.
 struct IndentCount {
     // Blank lines count as neither, so the spacing between paragraphs does not sway the vote.
@@ -203,6 +218,25 @@
         ++i;
     }
     return line.sliced(i);
+}
+
+// Writes the pictures of an image fragment to out and adds their file to the book. When
+// pictureBytes gives no bytes they are left out, and false is returned.
+bool appendPictures(QString &out, Book &book, const QTextDocument &doc, const QTextFragment &fragment)
+{
+    QString format;
+    const QByteArray bytes = richtext::pictureBytes(doc, fragment.charFormat(), &format);
+    if (bytes.isEmpty())
+        return false;
+    const bool jpeg = format == u"jpeg";
+    // Pictures are numbered in order of appearance from 1: the first JPEG is img0001.jpg; every
+    // non-JPEG picture is named and typed as PNG.
+    const QString name = u"img%1.%2"_s.arg(book.images.size() + 1, 4, 10, QChar(u'0')).arg(jpeg ? u"jpg"_s : u"png"_s);
+    book.images.append({bytes, jpeg ? u"image/jpeg"_s : u"image/png"_s, name});
+    // One picture character a fragment: pictures of one format in a row share it.
+    for (qsizetype n = 0; n < fragment.length(); ++n)
+        out += u"<img src=\"../images/"_s + name + u"\" alt=\"\"/>"_s;
+    return true;
 }
 
 // A text that keeps its own leading blanks gets no text-indent, else paragraphs are indented 2em,
@@ -356,8 +390,11 @@
     Book book;
     IndentCount indent;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (!rule.level(b.text()))
-            indent.add(b.text());
+        const QString text = b.text();
+        // A paragraph of pictures alone is no prose, so like a blank one it has no say in whether
+        // the text indents itself.
+        if (!rule.level(text) && !trimmedLine(withoutPictures(text)).isEmpty())
+            indent.add(text);
     }
     book.indentedText = indent.mostIndented();
 
@@ -365,11 +402,20 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
         if (const HeadingLevel level = rule.level(text)) {
-            QString title = trimmedLine(text).toString();
             // Picture characters are dropped from a title, and line separators become spaces,
-            // since a title holds plain text.
-            title.remove(QChar::ObjectReplacementCharacter).replace(QChar::LineSeparator, u' ');
-            out.begin(title, level);
+            // since a title holds plain text. Trimming comes last, so no blank that stood beside
+            // a picture is left at either end.
+            const QString title = withoutPictures(text).replace(QChar::LineSeparator, u' ');
+            out.begin(trimmedLine(title).toString(), level);
+            // The heading's pictures follow it in a paragraph of their own; without any, the
+            // paragraph stays empty and is not written.
+            out.paragraph([&](QString &p) {
+                for (auto it = b.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment f = it.fragment();
+                    if (f.charFormat().isImageFormat())
+                        appendPictures(p, book, doc, f);
+                }
+            });
             continue;
         }
         // A paragraph with no text is still written when it holds a picture.
@@ -383,20 +429,9 @@
                 const QTextFragment f = it.fragment();
                 const QTextCharFormat cf = f.charFormat();
                 if (cf.isImageFormat()) {
-                    QString format;
-                    const QByteArray bytes = richtext::pictureBytes(doc, cf, &format);
-                    // When pictureBytes gives no bytes the picture is left out of the paragraph.
-                    if (bytes.isEmpty())
-                        continue;
-                    const bool jpeg = format == u"jpeg";
-                    // Pictures are numbered in order of appearance from 1: the first JPEG is
-                    // img0001.jpg; every non-JPEG picture is named and typed as PNG.
-                    const QString name = u"img%1.%2"_s.arg(book.images.size() + 1, 4, 10, QChar(u'0')).arg(jpeg ? u"jpg"_s : u"png"_s);
-                    book.images.append({bytes, jpeg ? u"image/jpeg"_s : u"image/png"_s, name});
-                    // One picture character a fragment: pictures of one format in a row share it.
-                    for (qsizetype n = 0; n < f.length(); ++n)
-                        p += u"<img src=\"../images/"_s + name + u"\" alt=\"\"/>"_s;
-                    first = false;
+                    // A picture left out does not count as the paragraph's start.
+                    if (appendPictures(p, book, doc, f))
+                        first = false;
                     continue;
                 }
                 const QString fragmentText = f.text();
